The display is meant to send as few bytes as it can, yet it still sends more than the terminal needs. An attribute change repeats both colours after a full reset even when just the foreground differs, and a step to a neighbouring row or across a longer gap spells out row and column. On a slow connection this overhead adds up.

Attribute changes and cursor moves should take fewer bytes where the terminal's current state allows it, with the same picture on colour, 8-colour and monochrome terminals. A frame presented after the display has been ended must not rely on the attribute or cursor position from before.

The display already mirrors the terminal's attribute in `attr_` and its cursor in `row_` and `column_`, but it uses that knowledge mostly to decide whether to send something. Once it decides to send, `sgr` builds a complete description of the new attribute from scratch, and `moveTo` writes a complete address unless a very short gap can be filled. The waste comes from ignoring where the terminal already stands.

Take attribute 0x1E followed by 0x1F with 16 colours. The present `sgr` returns ESC [0;97;44m for the second one, which is 10 bytes, although the background 44 is already in force. ESC [97m does the same job in 5 bytes. Highlighted letters, frames and fields on a common background produce exactly this kind of change, so it probably occurs often within a frame.

Cursor moves have the same problem. After a cell at row 5, column 40 is written, the cursor stands at column 41. Going to row 6, column 40, as the side of a frame requires, now takes ESC [6;40H, 7 bytes. Moving down one row with ESC [B and back one column with a backspace takes 4. On a single row, going from column 20 to column 30 of row 12 now costs the 8 bytes of ESC [12;30H, where ESC [10C needs 5.

For attributes I separate the meaning of the byte from its spelling. `renditionOf` turns an attribute into colour codes and modes for the given number of colours, with the same rules the present `sgr` applies: codes from 90 for bright foregrounds with 16 colours, bold for them with 8, and reverse, underline and bold on a monochrome terminal. `appendChanges` then writes the parameters that differ between two renditions. Comparing renditions rather than raw bits matters, because one attribute bit can mean a different colour code on one terminal and a mode on another.

Switching a mode off is the delicate case. SGR has codes that end bold, underline, blink or reverse individually, but older terminals do not all know them, and monochrome terminals are the likeliest to lack them. So when any of these modes has to end, I keep the reset with the full list after it. With 8 colours, 0x17 followed by 0x1E becomes ESC [33;1m, while the way back stays ESC [0;37;44m because bold must go. The concern behind the present reset, that bold or blink could linger, is still met.

The full form also stays for an unknown attribute, when `attr_` is -1. Comparing against an empty `Rendition` yields every parameter in the order used today: foreground, bold, background and blink for colour, and bold, underline, reverse and blink for monochrome. The incremental form leaves out the leading 0 and never contains a parameter that the full form lacks, so it is always the shorter of the two and their lengths need no comparison.

On a monochrome terminal two different attributes can have the same rendition, for example 0x02 and 0x03. The present code sends ESC [0m for such a change. With the comparison there is nothing to write, so `sgr` returns an empty string, and `emit` still stores the new attribute. An empty list must not become ESC [m, because a terminal reads that as a reset and would lose a reverse or bold that should stay on.

For moves, `moveTo` starts with the absolute sequence and replaces it with a relative one if that is strictly shorter. `relativeMove` handles the rows first, since moving up or down keeps the column, and then picks the shortest way to the column. To the left there are three choices: the counted move, a run of backspaces, or a carriage return, followed by a move right if the target is not column 1. Going from row 5, column 11 to row 6, column 1 takes ESC [B and a carriage return, 4 bytes instead of 6.

I avoid the line feed even though it is a single byte. The terminal driver may translate it into a carriage return and line feed, and then the column would no longer match the mirror. The counted moves down and up do not depend on that setting. For a long jump, such as row 2, column 3 to row 20, column 60, the two relative sequences need 10 bytes against 8 for the address, so the absolute move wins and still goes out with both numbers.

The existing trick of repeating the cells in a short gap remains useful, but its limit of 6 bytes was derived from the absolute move. A gap of four cells with one Cyrillic letter takes 5 bytes in UTF-8 and is repeated today, whereas ESC [4C takes 4. The fill therefore has to be measured against the move actually chosen. On a tie I let the repeated cells win: four ASCII cells still go out as plain text, as they do now. The bound of four columns can stay, because a gap of five to nine cells needs at least 5 bytes against 4 for the move, and a wider one loses by more.

Relative moves need a position that is certain. After a write in column 80 the cursor waits to wrap, and `emit` already sets both coordinates to 0 there. I keep that and skip the relative candidate whenever `row_` is 0. Starting the next row with a carriage return and a step down would be tempting in a full redraw, but it would rest on how a given terminal treats the pending wrap, so an address is the safer choice.

Relying on the mirror also makes a stale value more harmful. Today a wrong `attr_` heals at the next differing attribute, because the full reset goes out; with incremental changes the error would remain. `end` queues `leaveSequence`, which resets the attributes and may finish on another row, without telling the mirror. I set the attribute and position to unknown after it, so a later frame begins with a full attribute and an absolute move. What `leaveSequence` itself returns stays exactly as it is, since the console takes that string directly and a test compares it byte for byte.

I considered skipping attribute changes for blanks whose foreground is invisible, but that would leave the terminal with attributes other than those in the screen, and it needs its own care with reverse and underline. Comparing the two states exactly gives most of the gain without that question. It also lets the mirror keep plain attribute bytes, so the class needs no new state.

Tests should pin down the steps from 0x1E to 0x1F with 16 colours, the bold transitions in both directions with 8 colours, and a monochrome change that sends no attribute sequence. For moves they should cover a step down and one column back, a wide gap on one row, a tie won by repeated cells, and the absolute move after column 80. Most valuable would be replaying the output through a small terminal model that understands the relative moves and comparing the result with the screen. Any existing expectation that spells out a full attribute or address for a later cell still has to be checked against the shorter forms.

@@ -3,7 +3,8 @@
  * differ from `shown_`, and `emit` queues each one in `out_` through `moveTo`, `sgr` and
  * `appendGlyph`; `send` then passes the queue to the sink in one write. The members for attribute,
  * cursor position and cursor visibility mirror the terminal's state, so everything that writes to
- * `out_` must keep them true or set them to unknown.
+ * `out_` must keep them true or set them to unknown. `moveTo` and `sgr` send only the step from
+ * that state to the wanted one, so a stale member shows as a wrong colour or a misplaced cell.
  */
 #include "textui/terminal_display.h"
 
@@ -21,8 +22,79 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// A cursor move by `n`, where 1 is the default and stays unwritten.
+void appendStep(std::string& out, int n, char direction) {
+  out += "\x1b[";
+  if (n != 1) appendNumber(out, n);
+  out += direction;
+}
+
+// A move that starts from a known position. Rows come first, since CSI A and B keep the column.
+// Leftwards, backspaces or a carriage return can be shorter than CSI D. Line feed is not used:
+// the terminal driver may turn it into CR LF.
+std::string relativeMove(int fromRow, int fromColumn, int row, int column) {
+  std::string s;
+  if (row > fromRow) appendStep(s, row - fromRow, 'B');
+  if (row < fromRow) appendStep(s, fromRow - row, 'A');
+  if (column > fromColumn) appendStep(s, column - fromColumn, 'C');
+  if (column < fromColumn) {
+    std::string left;
+    appendStep(left, fromColumn - column, 'D');
+    std::string margin = "\r";
+    if (column > 1) appendStep(margin, column - 1, 'C');
+    if (margin.size() < left.size()) left = margin;
+    const auto steps = static_cast<std::size_t>(fromColumn - column);
+    if (steps < left.size()) left.assign(steps, '\b');
+    s += left;
+  }
+  return s;
+}
+
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// What an attribute byte means on a terminal: the SGR colour codes, 0 on a monochrome one, and
+// the modes that are on.
+struct Rendition {
+  int foreground = 0, background = 0;
+  bool bold = false, underline = false, reverse = false, blink = false;
+};
+
+Rendition renditionOf(std::uint8_t attr, int colours) {
+  Rendition r;
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  if (colours >= 8) {
+    const bool bright = colours >= 16 && fg >= 8;
+    r.foreground = (bright ? 90 : 30) + kAnsi[fg & 7];
+    r.background = 40 + kAnsi[bg];
+    r.bold = fg >= 8 && !bright;
+  } else {
+    // Monochrome, as on a monochrome adapter: light background is reverse, foreground 1
+    // underline, the intensity bit bold.
+    r.bold = fg >= 8;
+    r.underline = (fg & 7) == 1;
+    r.reverse = bg == 7;
+  }
+  r.blink = (attr & 0x80) != 0;
+  return r;
+}
+
+// Appends the SGR parameters that lead from one rendition to another, each after a ';'. Modes are
+// only switched on here; ending one is up to the caller.
+void appendChanges(std::string& out, const Rendition& from, const Rendition& to) {
+  const auto add = [&out](bool wanted, int code) {
+    if (!wanted) return;
+    out += ';';
+    appendNumber(out, code);
+  };
+  add(to.foreground != from.foreground, to.foreground);
+  add(to.bold && !from.bold, 1);
+  add(to.underline && !from.underline, 4);
+  add(to.reverse && !from.reverse, 7);
+  add(to.background != from.background, to.background);
+  add(to.blink && !from.blink, 5);
+}
 
 }  // namespace
 
@@ -42,31 +114,25 @@
   valid_ = false;
 }
 
-// Starts with 0, a full reset, so bold or blink of the previous attribute cannot linger. With 16
-// colours 0x1E has foreground 14 and background 1, giving 93 and 44; with 8 colours it becomes 33,
-// 1 (bold) and 44.
+// Leads from `attr_` to `attr`. With 16 colours 0x1E has foreground 14 and background 1, giving 93
+// and 44, and 0x1F after it needs just 97; with 8 colours 0x1E becomes 33, 1 (bold) and 44. A mode
+// that has to end takes 0, a full reset, since older terminals lack the codes that end a single
+// mode. An unknown `attr_` takes the reset too.
 std::string TerminalDisplay::sgr(std::uint8_t attr) const {
+  const Rendition to = renditionOf(attr, caps_.colours);
+  if (attr_ >= 0) {
+    const Rendition from = renditionOf(static_cast<std::uint8_t>(attr_), caps_.colours);
+    const bool modeEnds = (from.bold && !to.bold) || (from.underline && !to.underline) ||
+                          (from.reverse && !to.reverse) || (from.blink && !to.blink);
+    if (!modeEnds) {
+      std::string codes;
+      appendChanges(codes, from, to);
+      // Different attributes can look the same on a monochrome terminal: nothing to send then.
+      return codes.empty() ? codes : "\x1b[" + codes.substr(1) + 'm';
+    }
+  }
   std::string s = "\x1b[0";
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  if (caps_.colours >= 8) {
-    s += ';';
-    if (caps_.colours >= 16 && fg >= 8) {
-      appendNumber(s, 90 + kAnsi[fg - 8]);
-    } else {
-      appendNumber(s, 30 + kAnsi[fg & 7]);
-      if (fg >= 8) s += ";1";
-    }
-    s += ';';
-    appendNumber(s, 40 + kAnsi[bg]);
-  } else {
-    // Monochrome, as on a monochrome adapter: light background is reverse, foreground 1
-    // underline, the intensity bit bold.
-    if (attr & 0x08) s += ";1";
-    if ((attr & 0x07) == 0x01) s += ";4";
-    if (bg == 7) s += ";7";
-  }
-  if (attr & 0x80) s += ";5";
+  appendChanges(s, Rendition{}, to);
   s += 'm';
   return s;
 }
@@ -86,8 +152,17 @@
 void TerminalDisplay::moveTo(int row, int column) {
   // An unknown position is 0, which equals no real row or column, so it leads to an absolute move.
   if (row == row_ && column == column_) return;
-  // Over a short gap on the same row, repeating the cells already there is cheaper
-  // than a cursor move.
+  std::string move = "\x1b[";
+  appendNumber(move, row);
+  move += ';';
+  appendNumber(move, column);
+  move += 'H';
+  if (row_ != 0) {
+    const std::string relative = relativeMove(row_, column_, row, column);
+    if (relative.size() < move.size()) move = relative;
+  }
+  // Over a short gap on the same row, repeating the cells already there can be cheaper than a
+  // cursor move. Beyond 4 cells it never is: a move right takes 4 bytes up to 9 columns, then 5.
   if (row == row_ && column > column_ && column - column_ <= 4) {
     std::string fill;
     bool sameAttr = true;
@@ -96,19 +171,11 @@
       sameAttr = sameAttr && shown.attr == attr_;
       appendGlyph(fill, shown);
     }
-    // The shortest move to a row and column, such as ESC [1;1H, takes 6 bytes, so a fill must stay
-    // below that. Two box-drawing characters of 3 UTF-8 bytes each already lose to the move.
-    if (sameAttr && fill.size() < 6) {
-      out_ += fill;
-      column_ = column;
-      return;
-    }
-  }
-  out_ += "\x1b[";
-  appendNumber(out_, row);
-  out_ += ';';
-  appendNumber(out_, column);
-  out_ += 'H';
+    // On a tie the plain text wins. Two box-drawing characters of 3 UTF-8 bytes each already lose
+    // to the 4 bytes of ESC [2C.
+    if (sameAttr && fill.size() <= move.size()) move = fill;
+  }
+  out_ += move;
   row_ = row;
   column_ = column;
 }
@@ -116,12 +183,14 @@
 void TerminalDisplay::emit(int row, int column, Cell cell) {
   moveTo(row, column);
   if (cell.attr != attr_) {
+    // `sgr` starts from `attr_`, so the new value is stored after the call.
     out_ += sgr(cell.attr);
     attr_ = cell.attr;
   }
   appendGlyph(out_, cell);
   shown_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] = cell;
-  // After the last column the terminal's cursor waits to wrap: place it anew.
+  // After the last column the terminal's cursor waits to wrap. Its position counts as unknown, so
+  // the next move is absolute and does not depend on how the terminal wraps.
   if (column == kColumns)
     row_ = column_ = 0;
   else
@@ -216,6 +285,9 @@
 void TerminalDisplay::end(Screen& screen) {
   present(screen);
   out_ += leaveSequence(screen);
+  // The sequence resets the attributes and may end on another row.
+  attr_ = -1;
+  row_ = column_ = 0;
   send();
 }
 
